AnsiCursorRight and AnsiCursorLeft should accept a count of 0 and leave the cursor where it is. Today a count of 0 produces ESC[0C or ESC[0D, which VT100-family terminals treat as a move of one column. Code that computes an offset and arrives at 0 would therefore draw one column off. Results for counts from 1 to 255 must stay as they are.

AnsiCursorRight and AnsiCursorLeft both put the decimal count between Introducer() and a final letter, whatever the count is. For 1 to 255 that says what the caller means. For 0 it does not: VT100-family terminals read a cursor movement parameter of 0 as the default, which is 1. The parameter type is std::uint8_t, so 0 is an ordinary value to pass, and a caller that computes the distance to a target column gets it whenever the cursor already stands there. The text that follows then lands one column away from its place, with nothing to show why.

No parameter value means "do not move" in these two codes, so the right output for 0 is no bytes at all. An empty Text fits the way these results are used: the callers list in the program chains them through Append, and appending an empty text adds nothing. That caller passes 255 to the left and 1 to the right, so its bytes do not change. I could leave the check to each caller instead, but then everyone who computes a count has to know this terminal rule. It belongs beside the code that writes the sequence.

Both directions need the same check and differ only in their last byte, so I want one helper, CursorAlongRow, that holds the rule and its explanation. The direction is a small enum, Sideways, whose values are the final bytes 'C' and 'D'. A call then reads as a direction, and an arbitrary letter cannot be passed by accident. The helper and the enum are internal, while the two public functions keep their names, parameters and return type, so no caller has to be adapted.

Two inputs show the difference. AnsiCursorRight(0) gives the four bytes ESC[0C under the present lines, and the cursor moves one column on such a terminal; with the helper it gives an empty text and the cursor stays. AnsiCursorLeft(255) gives ESC[255D both before and after, because only a count equal to 0 takes the early return. The smallest real move, AnsiCursorRight(1), also keeps its explicit number and remains ESC[1C, although a terminal would accept the form without it. The existing tests expect exactly those bytes, and shortening them has nothing to do with this need.

A test should pin down that both functions return an empty text for 0, since a mistake in one direction would be easy to miss. The existing expectations for 1 to the right and 255 to the left already cover the two final letters and the upper end of the range. One thing still has to be checked: whether anything sends such a result on its own and relies on it being non-empty. That is unlikely, because a zero move has no useful meaning there today.

@@ -30,6 +30,20 @@
   Text code;
   code += kEscape;
   code += '[';
+  return code;
+}
+
+// The final byte of the code that moves the cursor along its row.
+enum class Sideways : char { Right = 'C', Left = 'D' };
+
+// The code that moves the cursor `count` columns along its row; empty for 0.
+// VT100-family terminals read a count of 0 as 1, so ESC[0C and ESC[0D would
+// each move the cursor one column: only sending nothing leaves it in place.
+Text CursorAlongRow(std::uint8_t count, Sideways direction) {
+  if (count == 0) return Text();
+  Text code = Introducer();
+  code += LongToText(count);
+  code += static_cast<char>(direction);
   return code;
 }
 
@@ -91,9 +105,13 @@
   return Introducer() + kBackground[background % kBackground.size()] + "m";
 }
 
-Text AnsiCursorRight(std::uint8_t count) { return Introducer() + LongToText(count) + "C"; }
+Text AnsiCursorRight(std::uint8_t count) {
+  return CursorAlongRow(count, Sideways::Right);
+}
 
-Text AnsiCursorLeft(std::uint8_t count) { return Introducer() + LongToText(count) + "D"; }
+Text AnsiCursorLeft(std::uint8_t count) {
+  return CursorAlongRow(count, Sideways::Left);
+}
 
 Text AnsiCursorPositionRequest() { return Introducer() + "6n"; }
 
